Several tests in the `CrearTropaTest` fixture turn one failed check into a worse problem. If an interface test stops early, the world keeps a pointer to a game mode that no longer exists, and teardown then runs with it. A late soldier that fails to start is leaked or used anyway, and the marker check indexes lists that may be empty.

A failure in these tests should be reported and end cleanly, with the world detached from the mode and no soldier leaked. Check every soldier's marker, and confirm that a detached interface hears nothing more.

The two tests that use `CModoJuegoPrueba` create it as a local variable and hand its address to `mundo` with `PonerModoJuego`. They take it back with `PonerModoJuego(nullptr)` as their very last statement. The comment in the first of them states the constraint: the world must let go before the test ends, because `TearDown` unloads the world after the local object is gone.

That constraint holds only when the test runs to its last line. A gtest `ASSERT_*` macro returns from the test body when it fails, and both tests have `ASSERT_NE(tropa, nullptr)` between attaching and detaching. The release is therefore skipped in exactly the situation where a clear report matters most.

Take `CrearTropa` returning `nullptr` in the interface test. Under the present lines `ASSERT_NE` records the failure and returns, `modo` is destroyed, and `mundo` still holds its address while `TearDown` unloads the world. Whatever the unload does with the mode then touches a dead stack object. The likely outcome is a crash that hides the real message, or odd behaviour that looks like a second bug.

The release has to be tied to leaving the scope rather than to reaching a line. A small guard, `CModoPuesto`, attaches the mode in its constructor and detaches it in its destructor. In each test it is declared after `modo`, so C++ destroys it first. With the same `nullptr` from `CrearTropa`, the assertion still fails and returns, but the world now receives `PonerModoJuego(nullptr)` while `modo` is alive.

I considered making the mode a fixture member and detaching it in `TearDown`. That would also work, but every test in the fixture would then build a mode that only a few of them use, and its place among the members would become one more ordering rule to respect. A scoped guard keeps the mode next to the tests that need it. On the successful path it also keeps the present order: the mode is detached at the end of the body, before `TearDown`.

The second weakness is in the tests that add a soldier by hand. `tardio` is a raw `new CUnidad` followed by two fatal checks. If `Init` returns anything but 0, or `AnyadirUnidad` returns false, the test returns and nobody deletes the soldier. The contracts in `Unidad.h` and `Tropa.h` are explicit here: the caller frees the soldier when `Init` fails, and keeps it when `AnyadirUnidad` returns false.

The `unir` lambda has the opposite problem. It uses `EXPECT_*` because a fatal assertion cannot return a value from a lambda, so it carries on after a failure. Suppose `Init` returns 1 for "MEDICO". The present code reports that, then calls `DarComportamiento()->PonerFlags` on a soldier whose sub-objects were probably never created. If it survives that, it still tries to add the half-made soldier to the troop.

I split this work into two fixture helpers. `NuevoSoldado` starts a soldier and returns it in a `std::unique_ptr`, or returns null after a non-fatal failure that shows the code from `Init`. `Unir` passes the soldier to the troop and calls `release` only once `AnyadirUnidad` has accepted it. With `Init` returning 1 for "MEDICO", the soldier is now freed inside `NuevoSoldado`, the test gets null, and `ASSERT_NE` stops it before the soldier is touched.

One helper doing everything, flags included, would be shorter, but the two callers differ. The mirage test sets behaviour flags before the soldier joins, because the troop counts soldiers in combat as they enter, while the orientation test never sets behaviour flags at all. Keeping creation and joining apart lets each test do exactly what it does today, in the same order. It also makes the change of owner visible through `std::move`. The file needs `<memory>` and `<utility>` for this.

The third weakness is the marker check. It reads `marcadores[0]` and `unidadesRegistradas[0]` without a fatal check on either size. If the troop came back with no soldiers, the earlier comparisons would not stop the test and this line would index an empty vector. Its message also says that each soldier keeps its marker, while only the first one is compared.

I put fatal size checks in front and compare all of them. Four soldiers are requested, and the test already expects four entries in `olvidadas`, so 4 is the right size for both containers. The comment above the check says that a marker is the address of the soldier's entry, so the comparison holds at positions 0 to 3 and not just at 0. If the container moved its elements while it grew, the loop would name the position that broke.

The guard rests on one assumption: after `PonerModoJuego(nullptr)` the world no longer talks to the old mode. I want a test to pin that down. It makes and destroys a troop of four inside the guard's scope, which gives one registration and five farewells, four soldiers plus the troop. It then makes and destroys another troop after the guard is gone and expects both records to be unchanged. The mode outlives the inner scope in that test, so its records can still be read.

I destroy the first troop while the mode is still attached, on purpose. Destroying it afterwards would also test how soldiers with an interface marker behave without an interface, which is a separate question. The second troop lives entirely in a world without a mode, which is the normal state for the other troop tests, so the new test adds no unusual conditions of its own.

No existing expectation becomes weaker. The checks on `Init` and `AnyadirUnidad` remain, and in the mirage test a failure of either now stops the test. The explicit detach calls at the end of the two interface tests go, since the guard does that work, and the comment about detaching by hand has to change with them. The `delete cargando` and `delete sanador` calls stay correct, because `QuitarUnidad` hands each soldier back to the test.

@@ -2,7 +2,9 @@
 // formation and special kind, a machine with its crew, the brain and behaviour of the type, and
 // what is left when a type or formation is unknown.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,43 @@
             tipos.push_back(it.DarElemento()->DarDefUnidad()->tipo);
         }
         return tipos;
+    }
+
+    // Keeps a game mode plugged into the world for as long as the guard lives. A failed ASSERT
+    // returns from the test at once, so a release written as the last line of the test would be
+    // skipped and TearDown would unload a world that still points to the dead mode.
+    // Declare the mode first and the guard after it.
+    class CModoPuesto {
+    public:
+        CModoPuesto(CMundo* suMundo, CModoJuegoPrueba* modo) : mundo(suMundo) {
+            mundo->PonerModoJuego(modo);
+        }
+        ~CModoPuesto() { mundo->PonerModoJuego(nullptr); }
+        CModoPuesto(const CModoPuesto&) = delete;
+        CModoPuesto& operator=(const CModoPuesto&) = delete;
+
+    private:
+        CMundo* mundo;
+    };
+
+    // A started soldier that is in no troop yet, still owned by the test. Null, with the failure
+    // already reported and the soldier freed, when it does not start.
+    std::unique_ptr<CUnidad> NuevoSoldado(const char* tipo) {
+        auto unidad = std::make_unique<CUnidad>();
+        const int error = unidad->Init(tipo, CrearVector3(10.0f, 0.0f, 10.0f), 0.0f, &mundo);
+        EXPECT_EQ(error, 0) << tipo;
+        if (error != 0) {
+            return nullptr;
+        }
+        return unidad;
+    }
+    // The soldier passes to the troop, which owns it from then on. Null, with the soldier freed,
+    // when the troop does not take it.
+    static CUnidad* Unir(CTropa* tropa, std::unique_ptr<CUnidad> unidad) {
+        if (!tropa->AnyadirUnidad(unidad.get())) {
+            return nullptr;
+        }
+        return unidad.release();
     }
 
     // Declaration order matters: members are destroyed in reverse, so mundo goes before the
@@ -461,17 +500,18 @@
     EXPECT_EQ(orientan(), std::vector<bool>(4, false));
 
     // A soldier joining later takes the flag itself, not its inverse.
-    auto* tardio = new CUnidad;
-    ASSERT_EQ(tardio->Init("SOLDADO", CrearVector3(10.0f, 0.0f, 10.0f), 0.0f, &mundo), 0);
-    ASSERT_TRUE(tropa->AnyadirUnidad(tardio));
+    std::unique_ptr<CUnidad> nuevo = NuevoSoldado("SOLDADO");
+    ASSERT_NE(nuevo, nullptr);
+    CUnidad* tardio = Unir(tropa, std::move(nuevo));
+    ASSERT_NE(tardio, nullptr);
     EXPECT_TRUE(tardio->DarMovimiento()->DebeOrientar());
 }
 
 TEST_F(CrearTropaTest, TheInterfaceHearsOfEachNewTroopAndSoldierAndForgetsThemWhenTheyGo) {
-    // Lives on the stack, so the world has to let go of it with PonerModoJuego(nullptr) before the
-    // test ends; TearDown unloads the world after this object is gone.
+    // Declared before puesto, so that it outlives it: whichever way the test ends, the world has
+    // let go of the mode by the time the mode is destroyed.
     CModoJuegoPrueba modo;
-    mundo.PonerModoJuego(&modo);
+    const CModoPuesto puesto(&mundo, &modo);
     CTropa* tropa = mundo.CrearTropa(roma, 0.0f, CrearVector3(10.0f, 0.0f, 10.0f), 4, "SOLDADO",
                                      "CUADRO", false);
     ASSERT_NE(tropa, nullptr);
@@ -494,7 +534,13 @@
               ids);
     // The marker is the address of the soldier's entry in the interface's container, so that
     // container must not move its elements when later soldiers are added.
-    EXPECT_EQ(marcadores[0], &modo.interfaz.unidadesRegistradas[0]) << "each keeps its marker";
+    // The sizes are fatal checks because the loop indexes both containers.
+    ASSERT_EQ(marcadores.size(), 4u);
+    ASSERT_EQ(modo.interfaz.unidadesRegistradas.size(), 4u);
+    for (size_t i = 0; i < marcadores.size(); i++) {
+        EXPECT_EQ(marcadores[i], &modo.interfaz.unidadesRegistradas[i])
+            << "each keeps its marker, soldier " << i;
+    }
     EXPECT_TRUE(modo.interfaz.entesOlvidados.empty());
 
     mundo.DestruirTropa(tropa);
@@ -506,12 +552,36 @@
     EXPECT_EQ(modo.interfaz.marcadores, marcadores);
     EXPECT_EQ(modo.interfaz.olvidadas.size(), 4u);
     EXPECT_EQ(modo.interfaz.refrescos, 1);
-    mundo.PonerModoJuego(nullptr);
+}
+
+// The tests with a game mode rely on this: once the guard is gone the world no longer talks to
+// the mode, so a later troop leaves the interface's records as they were.
+TEST_F(CrearTropaTest, TheInterfaceHearsNothingOnceTheWorldLetsGoOfIt) {
+    CModoJuegoPrueba modo;
+    {
+        const CModoPuesto puesto(&mundo, &modo);
+        CTropa* oida = mundo.CrearTropa(roma, 0.0f, CrearVector3(10.0f, 0.0f, 10.0f), 4,
+                                        "SOLDADO", "CUADRO", false);
+        ASSERT_NE(oida, nullptr);
+        mundo.DestruirTropa(oida);
+    }
+    // One troop was registered; four soldiers and their troop said farewell.
+    const auto registrados = modo.interfaz.entesRegistrados;
+    const auto olvidados = modo.interfaz.entesOlvidados;
+    ASSERT_EQ(registrados.size(), 1u);
+    ASSERT_EQ(olvidados.size(), 5u);
+
+    CTropa* callada = mundo.CrearTropa(roma, 0.0f, CrearVector3(10.0f, 0.0f, 10.0f), 4,
+                                       "SOLDADO", "CUADRO", false);
+    ASSERT_NE(callada, nullptr);
+    EXPECT_EQ(modo.interfaz.entesRegistrados, registrados);
+    mundo.DestruirTropa(callada);
+    EXPECT_EQ(modo.interfaz.entesOlvidados, olvidados);
 }
 
 TEST_F(CrearTropaTest, TheSidesLastExplorerLeavingRefreshesTheSelection) {
     CModoJuegoPrueba modo;
-    mundo.PonerModoJuego(&modo);
+    const CModoPuesto puesto(&mundo, &modo);
     soldado->flags |= FLAG_EXPLORADOR;
     CTropa* tropa = mundo.CrearTropa(roma, 0.0f, CrearVector3(10.0f, 0.0f, 10.0f), 4, "SOLDADO",
                                      "CUADRO", false);
@@ -528,7 +598,6 @@
         delete unidad;
     }
     EXPECT_EQ(refrescos, (std::vector<int>{0, 0, 0, 1}));
-    mundo.PonerModoJuego(nullptr);
 }
 
 TEST_F(CrearTropaTest, ATroopThatGoesWithItsSoldiersGivesBackTheirPlacesAndPoints) {
@@ -555,19 +624,19 @@
                                          "SOLDADO", "CUADRO", false);
     ASSERT_NE(tropa, nullptr);
     ASSERT_NE(espejismo, nullptr);
-    // Sets the behaviour flags before the soldier joins, because the troop counts those in combat
-    // as they enter. It uses EXPECT since the ASSERT macros return without a value and cannot be
-    // used in a lambda that returns one.
-    auto unir = [&](const char* tipo, uint32_t flagsComportamiento) {
-        auto* unidad = new CUnidad;
-        EXPECT_EQ(unidad->Init(tipo, CrearVector3(10.0f, 0.0f, 10.0f), 0.0f, &mundo), 0);
-        unidad->DarComportamiento()->PonerFlags(flagsComportamiento);
-        EXPECT_TRUE(tropa->AnyadirUnidad(unidad));
-        return unidad;
-    };
-    CUnidad* cargando = unir("SOLDADO", FLAG_COMPORTAMIENTO_EN_COMBATE);
+    // The behaviour flags are set before the soldier joins, because the troop counts those in
+    // combat as they enter.
+    std::unique_ptr<CUnidad> nuevo = NuevoSoldado("SOLDADO");
+    ASSERT_NE(nuevo, nullptr);
+    nuevo->DarComportamiento()->PonerFlags(FLAG_COMPORTAMIENTO_EN_COMBATE);
+    CUnidad* cargando = Unir(tropa, std::move(nuevo));
+    ASSERT_NE(cargando, nullptr);
     EXPECT_EQ(tropa->DarComportamiento()->DarUnidadesEnCombate(), 1);
-    CUnidad* sanador = unir("MEDICO", 0);
+    nuevo = NuevoSoldado("MEDICO");
+    ASSERT_NE(nuevo, nullptr);
+    nuevo->DarComportamiento()->PonerFlags(0u);
+    CUnidad* sanador = Unir(tropa, std::move(nuevo));
+    ASSERT_NE(sanador, nullptr);
     // The troop refers to its mirage by handle, and the mirage is itself an ordinary troop, here
     // of six soldiers.
     ASSERT_NE(tropa->DarEspejismos().Anyadir(espejismo->DarHandle()), nullptr);
